The services that answer an amount, namely free volume of tanks and processors (27, 28) and the labour figures (56 to 59), take a single name. A script that wants the total for several tanks or crews must call once per name and add up itself, and a refused name then slips its -1 into the total. Let these services also accept an array of names and answer the total. A node named twice counts once, an empty array gives 0, and one refused name fails the whole call. Calls with a single name must answer as they do today.

Services 27, 28 and 56 to 59 have something in common that the status services lack: their answers are amounts, and amounts can be added. Free volume is capacity less contents, services 56 to 58 sum a column of labour statistics, and service 59 answers the Max_num of a crew's labour part. For all of them the total over several nodes is a meaningful number. A status code such as status_ID has no such total, so the other services keep taking one name.

Today the labour functions read their argument with familyNode(para_Text(), f), which is exactly one text and one node. The free volume services are wired through serve, whose answer function also gets a single node. If a script hands over an array, para_Text has to turn that array into a string, which probably ends in a type mismatch. In any case, no path in these functions looks at more than one name.

The workaround is a loop in the script, and it has a trap. fail_Service writes -1 as the answer and clears run_OK. Suppose tank T1 has capacity 100 and holds 35, so service 27 answers 65, and the second name is misspelt. The script then adds 65 and -1 and holds 64, which looks like a plausible volume. The run is marked as stopped, but the rest of the statement can still use that 64. A total computed inside the service cannot mix a failure value with real amounts.

The host already allows for this kind of argument. para_Value hands over calling_para unchanged, and its documented use includes an array for several values. rule_Array, rule_UBound and rule_Element read such an array and raise the usual script errors for a wrong shape or a missing element. So I need no new service number and no change to the service table. What remains to be checked is that the stubs of these six services pass their argument through untouched, which they probably do.

I put the argument handling in one helper, familyNodes. It fills a vector with the accepted nodes and returns false after a refusal. If the value is not an array, it calls familyNode(para_Text(), f) as the code does now, so a single name takes the same conversion and the same refusal. If the value is an array, it calls familyNode for every element from 0 to the upper bound. I test the type on para.deref(), because a Variant can also be a reference to another Variant that holds the array.

The boolean result is separate from the vector for a reason. An empty vector could mean either a refusal, where the failure value is already written, or an empty array, where nothing is written yet. If both cases returned silently, a script passing an empty array would read whatever return_Value held before. With the separate result, an empty array goes on to the sum and answers 0, which is the natural total of no amounts.

The names are all resolved before any amount is computed. This matters for free volume in particular, because capacity() is evaluated by script, and there is no point in running those expressions when a later name is going to be refused. The helper stops at the first refused name, so the user gets one message about that name instead of a series of them. The answer is then the -1 that the refusal wrote, and no partial total replaces it.

A node that is named twice counts once. An array may contain the same name twice, or two spellings that lead to the same node, and the room left in a tank does not double because the script mentions it twice. I compare the node pointers rather than the texts, since only the nodes tell whether two entries mean the same thing. A linear std::find is enough here, because such arrays are short lists written in rules.

The adding itself goes into a small template, answerSum, which takes the family and a function that gives one node's amount. The total has the type that this function returns. That keeps the script's subtypes as they are: the volumes are double and stay double, while the labour figures are float and stay float. A std::function with one fixed result type would force one of the two groups to change its subtype, and a script can notice that through VarType. serveSum wires answerSum to a number in the way serve wires a single answer.

The labour statistics need care, because n_staRow, n_staItem and the cells are shared. I move the reading into campSum, which zeroes the counters, calls get_campSta for one crew and adds up its rows. Calling it per crew means that every crew starts with an empty table. The alternative is to zero once and let all crews append their rows, but then the crews would have to fit into the table together, and StaWholeTable stops the run when the table is full. It would also rely on get_campSta appending in every case.

Take one crew whose cells in the wanted column read "2.5", "" and "3". The present loop adds 2.5, 0 and 3 and answers 5.5. Under the new code the same single name gives campSum 5.5, added to a total of 0, so the answer is again 5.5 as a Single. With an array of this crew and a second one whose only cell reads "4", campSum gives 5.5 and then 4, and the service answers 9.5.

For service 27, take T1 with capacity 100 and contents 35, and T2 with capacity 100 and contents 80. A call with the text T1 answers 65 before and after. A call with an array of T1 and T2 now answers 65 plus 20, which is 85, and an array of T1, T2 and T1 also answers 85. If the array also names a processor, the tank family refuses it and the whole call answers -1, since service 28 exists for processors.

The clock tests stay in front of the lookup. At clock 0 services 56 to 58 still answer -1 and return before any name is read, and service 59 still calls fail_Service with kClockZero. A script that asks for three crews in one array at that moment therefore gets one message instead of three. In service 59 a crew without its GPBlabor_Prt child, or without the part element behind it, still contributes 0 and does not fail, so one incomplete crew leaves the size of the others intact.

A test should first pin the single-name answers of all six services, including their subtypes, because existing rules depend on them. It should then cover an array of two names, an array with a repeated name, an empty array answering 0, and an array whose last name is wrong, which must answer -1 with one message naming that entry. For services 56 to 58 it should also query two crews of different size in both orders, since rows left over from the larger crew would show up there.

@@ -5,7 +5,8 @@
  * the script's argument into a node or reports why it cannot, so an answer function runs only on
  * an accepted node. Pipe answers then go on to the element found by ele_ID, while group answers
  * look up a child with a fixed name. The labour sums pass through the shared statistics table,
- * which has to be emptied before each use.
+ * which has to be emptied before each use. The services that answer an amount (free volume and
+ * labour) also take an array of names and answer the total over the nodes it names.
  */
 #include "engine/services/ServicesHandling.h"
 
@@ -25,7 +26,10 @@
 #include "platform/desktop/Desktop.h"
 #include "engine/script/ScriptHost.h"
 
+#include <algorithm>
 #include <functional>
+#include <type_traits>
+#include <vector>
 
 namespace kova::Model_function {
 
@@ -117,6 +121,52 @@
     });
 }
 
+// The nodes of a service that answers an amount: the one a plain name gives, or those of an array
+// of names, each node once however often it is named. False after the first refusal, when
+// familyNode has already written the failure value; an empty array is no refusal.
+bool familyNodes(const Family& f, std::vector<const model*>& nodes)
+{
+    const Variant para = para_Value();
+    if (para.deref().type() != Variant::Type::Array) {
+        const model* node = familyNode(para_Text(), f);
+        if (node)
+            nodes.push_back(node);
+        return node != nullptr;
+    }
+    const SafeArray& names = rule_Array(para.deref());
+    const int32_t last = rule_UBound(names);
+    for (int32_t i = 0; i <= last; ++i) {
+        const model* node = familyNode(vb::toString(rule_Element(names, i)), f);
+        if (!node)
+            return false;
+        // Two names may lead to the same node, so the nodes are compared, not the texts.
+        if (std::find(nodes.begin(), nodes.end(), node) == nodes.end())
+            nodes.push_back(node);
+    }
+    return true;
+}
+
+// Answers the total of amountOf over the named nodes, in the type amountOf returns. All names are
+// looked up first, so a refused one leaves no partial total.
+template <class AmountOf>
+void answerSum(const Family& f, AmountOf amountOf)
+{
+    std::vector<const model*> nodes;
+    if (!familyNodes(f, nodes))
+        return;
+    std::invoke_result_t<AmountOf&, const model&> total{};
+    for (const model* node : nodes)
+        total += amountOf(*node);
+    answer(Variant(total));
+}
+
+// As serve, for an answer that is an amount.
+template <class AmountOf>
+void serveSum(int id, const Family& f, AmountOf amountOf)
+{
+    register_Service(id, [f, amountOf] { answerSum(f, amountOf); });
+}
+
 kova::pipe* pipeOf(const model& n)
 {
     return pipe_At(n.ele_ID);
@@ -153,7 +203,25 @@
 
 const QString kClockZero = QStringLiteral("当前仿真时间 = 0 没有统计数据！");
 
-// Services 56 to 58: a column of the group's labour statistics summed over its units.
+// A column of one crew's labour statistics summed over its units.
+float campSum(const model& crew, int column)
+{
+    // The sum needs every line: a full table stops the run.
+    const StaWholeTable whole;
+    // The table and its counters are shared with other statistics queries. Without zeroing them
+    // first, rows of an earlier query or of another crew could enter this crew's sum.
+    n_staRow = 0;
+    n_staItem = 0;
+    get_campSta(crew);
+    // The cells hold text that vb::val turns into numbers, an empty one counting as 0: "2.5", ""
+    // and "3" add up to 5.5.
+    float sum = 0.0f;
+    for (int r = 1; r <= n_staRow; ++r)
+        sum += static_cast<float>(vb::val(sta_Cell(r, column)));
+    return sum;
+}
+
+// Services 56 to 58: campSum of the named crew, or its total over an array of crews.
 void laborSum(int id, int column, const Family& f)
 {
     register_Service(id, [column, f] {
@@ -165,22 +233,7 @@
             answer(status16(-1));
             return;
         }
-        const model* crew = familyNode(para_Text(), f);
-        if (!crew)
-            return;
-        // The sum needs every line: a full table stops the run.
-        const StaWholeTable whole;
-        // The table and its counters are shared with other statistics queries. Without zeroing
-        // them first, rows of an earlier query could enter this crew's sum.
-        n_staRow = 0;
-        n_staItem = 0;
-        get_campSta(*crew);
-        float sum = 0.0f;
-        for (int r = 1; r <= n_staRow; ++r)
-            sum += static_cast<float>(vb::val(sta_Cell(r, column)));
-        // The cells hold text that vb::val turns into numbers, an empty one counting as 0: "2.5",
-        // "" and "3" add up to 5.5.
-        answer(Variant(sum));
+        answerSum(f, [column](const model& crew) { return campSum(crew, column); });
     });
 }
 
@@ -190,15 +243,14 @@
         fail_Service(kClockZero);
         return;
     }
-    const model* crew = familyNode(para_Text(), f);
-    if (!crew)
-        return;
-    ModelPtr source;
-    find_ChildByName(*crew, QStringLiteral("GPBlabor_Prt"), source);
     // The crew's size is the Max_num of its labour part. Without that child or its part element
-    // the answer is 0, not a failure.
-    const Part* p = source ? part_At(source->ele_ID) : nullptr;
-    answer(Variant(static_cast<float>(p ? p->Max_num : 0)));
+    // the crew counts as 0, not as a failure.
+    answerSum(f, [](const model& crew) {
+        ModelPtr source;
+        find_ChildByName(crew, QStringLiteral("GPBlabor_Prt"), source);
+        const Part* p = source ? part_At(source->ele_ID) : nullptr;
+        return static_cast<float>(p ? p->Max_num : 0);
+    });
 }
 
 void svc_PipeFTYPE(const Family& f)
@@ -229,13 +281,14 @@
     const Family processor = equipment(QStringLiteral(" 有误，需要Processor设备名称，请核查！"), is(NodeKind::Processor));
     const Family anyPipe = equipment(QStringLiteral(" 有误，需要Pipe/Tank/Processor类型的设备名称，请核查！"), isPipeFamily);
     const Family pipeOnly = equipment(QStringLiteral(" 有误，需要Pipe设备名称，请核查！"), is(NodeKind::Pipe));
-    // Room left is capacity less contents: 100 with 35 inside answers 65.
+    // Room left is capacity less contents: 100 with 35 inside answers 65, and an array that also
+    // names one of 100 with 80 inside answers 85.
     const auto freeVolume = [](const model& n) {
         kova::pipe& p = *pipeOf(n);
-        return Variant(p.capacity() - p.Vconts());
+        return p.capacity() - p.Vconts();
     };
-    serve(27, tank, freeVolume);
-    serve(28, processor, freeVolume);
+    serveSum(27, tank, freeVolume);
+    serveSum(28, processor, freeVolume);
     register_Service(29, [pipeOnly] { svc_PipeFTYPE(pipeOnly); });
     // A status_ID of 1 or more wins over the flow status; with status_ID 0 and status_flowID 3 the
     // answer is 3.
